The mouse read-out in the side view gives X and Y in metres but not the straight-line distance from the antenna. That distance is what the user needs to compare a spot with the safety distances, so it should appear when the mouse rests on the picture.

IMSeitenansichtMouseMove converts the pixel under the mouse into two separate figures: the horizontal offset from g.antennaX, and a height derived from input_.height and the row offset from g.antennaY. Both are useful for placing things in the drawing. The safety distances in SideViewInput, however, are metres per angle measured from the antenna. To check a balcony against them, the user has to subtract the antenna height and apply Pythagoras by hand, although the handler already has every value it needs.

I want the result as a tooltip on IMSeitenansicht, refreshed on each mouse move. A further read-only field beside EditMausX and EditMausY would be the obvious alternative, but it would need space in the dialog and probably a new member in the class. A tooltip appears where the user is already looking and leaves the existing fields alone. A small helper next to metres can build the text from the zone geometry and the pixel. It can measure both offsets from the antenna itself, so the antenna height drops out and a non-finite input_.height does not spoil the distance.

Take scale 10, an antenna at column 100 and row 100, a height of 12 m, and the mouse at pixel (130, 140). Today the fields read 3,00 and 8,00, and the user still has to work out that the antenna is 5 m away. With the helper the fields read the same, and the tooltip says "Abstand zur Antenne: 5,00 m". At pixel (100, 100) it says 0,00 m.

With a scale of 0 there is nothing to measure by, so the helper returns an empty string. Setting that also clears any earlier tooltip, and Qt shows none. The check is written as a negated g.scale > 0, so a NaN scale takes the same path. A test should send a mouse move and check the tooltip text for a scaled picture, for a spot left of or above the antenna where the offsets are negative, and for a picture without a scale. The distance uses the same two-decimal format as the metre fields, so it is a read-out at the mouse and not a figure rounded to the safe side.

@@ -60,6 +60,18 @@
 {
     // A non-finite value also gives kNoValue, even when valid is set.
     return valid && std::isfinite(value) ? qs(FormatValue(format, value)) : QString(kNoValue);
+}
+
+// The straight-line distance from the antenna to a pixel, as the tooltip of the picture. Empty, so
+// that no tooltip appears, where the picture has no scale to measure by.
+QString antennaDistanceTip(const sideview::ZoneGeometry &g, QPoint pixel)
+{
+    if (!(g.scale > 0))
+        return QString();
+    // Both offsets start at the antenna itself, so its height above ground plays no part.
+    const double dx = (pixel.x() - g.antennaX) / g.scale;
+    const double dy = (pixel.y() - g.antennaY) / g.scale;
+    return "Abstand zur Antenne: " + qs(FormatValue("%3.2f m", std::hypot(dx, dy)));
 }
 
 // The zoom factor as its shortest decimal text: 1,05, 1,157625.
@@ -290,6 +302,9 @@
     EditMausX->setText(metres("%3.2f", (pixel.x() - g.antennaX) / g.scale, scaled));
     EditMausY->setText(
         metres("%3.2f", input_.height - (pixel.y() - g.antennaY) / g.scale, scaled && std::isfinite(input_.height)));
+    // The safety distances are measured from the antenna, so the tooltip gives the distance to
+    // compare with them.
+    IMSeitenansicht->setToolTip(antennaDistanceTip(g, pixel));
     // The raw pixel position is shown whatever the scale.
     EditMausPixX->setText(qs(FormatInt("%4d", pixel.x())));
     EditMausPixY->setText(qs(FormatInt("%4d", pixel.y())));
